The firmware image tests mostly check how files are refused. They never read a complete Intel HEX file from its text, so its bytes and start address are unchecked, and the bootloader cases start from contents already put together in memory. Nothing here checks which kind of file a content is taken for, or which AVR architecture an ELF header names. Please cover these sound-file cases, including an export that carries a bootloader, and show that the refused ELF and cut-short HEX files are sound until they are spoiled. No existing check may be loosened.

The tests around these places are strong on refusal. The damage test for ELF files starts from a `good` file and spoils copies of it, and the cut-short test for Intel HEX expects `parseIntelHex` to fail for each of its texts. What I miss is the opposite side: a sound file, and the facts the board takes from it before any byte reaches the simulator.

The gap matters most for Intel HEX. In the cut-short test every text goes through `ASSERT_FALSE(image)`, so a parser that refused everything with the right words would satisfy that loop. The bootloader test doesn't help either, because `withBootloader` hands `programOf` an `IntelHex` that is already filled in. A mistake in decoding a start address record would therefore leave these expectations untouched.

One pair of inputs shows the difference. The text `:020000000C945E` followed by a newline is refused today, and rightly, because its end-of-file record is missing. If I append `:00000001FF`, the text is complete and should yield the two bytes 0x0C and 0x94. The cut-short test has no check of that completed text. I put one directly after its loop, so that the missing record is shown to be the only reason for the refusal.

The same reasoning applies to the ELF damage test. It declares `good` and goes straight on to its cases, without asserting that `good` is accepted. I read it first, require success, and compare its flash with `heaterProgram` and its EEPROM with empty. The whole-message comparisons already make a false pass unlikely, but if the crafted file itself stops being readable, one clear failure at the top is easier to understand than a long run of mismatched messages.

For complete HEX files I use a small table with a name, a text, the expected bytes and the expected start address. The first row comes from `c::intelHex`, which writes sixteen bytes to a record. Twenty counted bytes therefore need a record of sixteen and a record of four, and the comparison shows that the second record lands behind the first and doesn't overwrite it.

The second row leaves a gap. One record puts 0x0C and 0x94 at address 0, and the next puts 0x11 and 0x24 at address 4. The header of the reader promises that omitted bytes read as erased, so the result has to be six bytes with 0xFF at positions 2 and 3. Zeros there would be a real defect, since a programmed zero and erased flash aren't the same thing.

The last two rows cover both start address records that the header names, types 3 and 5. Type 3 holds a segment and an offset, so 0x3000 and 0xE000 mean 0x3000 times 16 plus 0xE000, which is 0x3E000. Type 5 holds one linear address, here 0x7E00. I choose a nonzero segment on purpose, because with a segment of zero a reader that ignored it would still give the right answer.

I write these records by hand instead of generating them, because `c::intelHex` only writes data records from address 0 and the end record. Their checksums have to be right, or the test would exercise a refusal. For `:040000033000E000E9` the bytes before the checksum add up to 0x117, whose low byte 0x17 needs 0xE9 to reach 0x100. For the type 5 record the sum is 0x87, and its checksum is 0x79.

Next I want one test that goes the whole way from the text of an export to the program. The text has the sketch's two bytes at 0, two bytes at 0x7E00, and a type 3 record naming 0x7E00. Parsing must give 0x7E02 bytes and that start address. For the atmega328p, `programOf` must then return just 0x0C and 0x94. For the atmega2560 the same address marks no bootloader, so all 0x7E02 bytes stay.

The existing bootloader test also varies where the start address points, but not whether there is one. `startAddress` is optional, so I reset it on an otherwise identical image and expect the file to be kept as the program. I use 512 bytes from 0x7E00 here, which end exactly at 0x8000, the Uno's flash size. With 532 bytes the image would run past the flash, and the check would depend on how `programOf` treats an oversized program, which is a separate question.

The kind of a file is decided by `imageKindOf` from its content, so I give it the bytes of a crafted ELF file, a crafted HEX text and a line of sketch source. The source line has neither the ELF magic number nor a colon, so it should be `Neither`. I stay away from text that contains a colon somewhere in the middle, because the declaration speaks only of the first record mark and I would be guessing at how far the search goes.

For the architecture I rewrite the header's flags word at offset 36. The values 0x85 and 0x86 must give 5 and 6, even though both have bit 7 set as well, and a flags word of zero must give 0, since such a header doesn't say. I also compare 5 and 6 with the `elfArchitecture` of the two known MCUs, because the number read from the file is only useful if it agrees with that field. `checkAvrElf` is asserted on the unaltered file only; whether it should accept a header without an architecture is not something I want to settle here.

I considered checking `startAddress` by adding a field to the cut-short table, but its rows are pairs of a text and a message, and success and failure would then share one loop with a branch in it. Separate tests keep each failure easy to read. Every row carries a name or is streamed with its flags, so a broken case identifies itself.

The only other things to adjust are an include of `<optional>`, because the table names that type directly, and the comment at the top of the file, whose summary would otherwise omit the sound-file checks. The existing expectations keep their values and their messages. Nothing outside the tests has to change, since everything I call is already declared by the headers in use; if one of the new expectations failed, I would look for the cause in the reader before touching the expected value.

@@ -1,6 +1,6 @@
-// The firmware file as the board reads it, before libsimavr sees a byte of it: the ELF file's segments
-// and what a damaged or cut one says, the Intel HEX file's end and the bootloader the IDE appends, and a
-// program built for another board.
+// The firmware file as the board reads it, before libsimavr sees a byte of it: what a sound file says it
+// is, the ELF file's segments and what a damaged or cut one says, the Intel HEX file's bytes, start
+// address and end, the bootloader the IDE appends, and a program built for another board.
 
 #include "plant/avr/firmware_image.h"
 #include "plant/avr/mcu.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,38 @@
     EXPECT_EQ(image->eeprom, eeprom);
 }
 
+// The content alone decides; the last text has neither the ELF magic number nor a record mark.
+TEST(AvrFirmwareImage, TheKindOfAFileIsToldByItsContent) {
+    EXPECT_EQ(imageKindOf(c::elf(heaterProgram).bytes), ImageKind::Elf);
+    EXPECT_EQ(imageKindOf(c::intelHex(heaterProgram)), ImageKind::IntelHex);
+    EXPECT_EQ(imageKindOf("void setup() {}\n"), ImageKind::Neither);
+}
+
+// The flags word is at offset 36 of the header. Bit 7, set in the first two cases, is no part of the
+// architecture's number.
+TEST(AvrElfImage, TheArchitectureIsReadFromTheHeadersFlags) {
+    const c::Elf good = c::elf(heaterProgram);
+    EXPECT_TRUE(checkAvrElf(good.bytes));
+    const std::vector<std::pair<std::uint32_t, unsigned>> cases{{0x85U, 5U}, {0x86U, 6U}, {0U, 0U}};
+    for (const auto& [flags, architecture] : cases) {
+        c::Elf file = good;
+        file.put32(36, flags);
+        EXPECT_EQ(elfArchitecture(file.bytes), architecture) << "flags " << flags;
+    }
+    // The same numbers stand for the MCUs the board can be.
+    EXPECT_EQ(findMcu("atmega328p")->elfArchitecture, 5U);
+    EXPECT_EQ(findMcu("atmega2560")->elfArchitecture, 6U);
+}
+
 // Each case spoils a fresh copy of one good file and compares the whole message, so a change of
 // wording in readAvrElf has to be repeated here.
 TEST(AvrElfImage, ADamagedOrCutFileIsRefusedWithWhatIsWrong) {
     const c::Elf good = c::elf(heaterProgram);
+    // The good file is read as it stands, so a refusal below comes from the damage.
+    const auto sound = readAvrElf(good.bytes);
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(sound->flash, heaterProgram);
+    EXPECT_TRUE(sound->eeprom.empty());
     struct Case {
         const char* name;
         std::function<void(c::Elf&)> damage;
@@ -116,6 +145,38 @@
     }
 }
 
+// The start address is the one a type 3 or type 5 record gives; a file without such a record has none.
+TEST(AvrIntelHex, AWholeFileGivesItsBytesAndItsStartAddress) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::uint32_t> startAddress;
+    };
+    // intelHex puts sixteen bytes in a record, so twenty take two records.
+    std::vector<std::uint8_t> counted;
+    for (std::uint8_t n = 0; n < 20; ++n) {
+        counted.push_back(n);
+    }
+    const std::vector<Case> cases{
+        {"two records", c::intelHex(counted), counted, std::nullopt},
+        // Bytes 2 and 3 are in no record and must read as erased flash.
+        {"a gap between records", ":020000000C945E\n:020004001124C5\n:00000001FF\n",
+         {0x0C, 0x94, 0xFF, 0xFF, 0x11, 0x24}, std::nullopt},
+        // Type 3 gives a segment and an offset: 0x3000 * 16 + 0xE000 = 0x3E000.
+        {"a segmented start address", ":020000000C945E\n:040000033000E000E9\n:00000001FF\n",
+         {0x0C, 0x94}, 0x3E000U},
+        {"a linear start address", ":020000000C945E\n:0400000500007E0079\n:00000001FF\n",
+         {0x0C, 0x94}, 0x7E00U},
+    };
+    for (const Case& whole : cases) {
+        const auto image = parseIntelHex(whole.text, "f.hex");
+        ASSERT_TRUE(image) << whole.name << ": " << image.error().message();
+        EXPECT_EQ(image->bytes, whole.bytes) << whole.name;
+        EXPECT_EQ(image->startAddress, whole.startAddress) << whole.name;
+    }
+}
+
 // A fault in the last record of a file without an end-of-file record gets the cut-short remark
 // added to it. If the records are whole, that remark stands alone and has no line number.
 TEST(AvrIntelHex, AFileCutShortIsRefusedAsCutShort) {
@@ -137,6 +198,8 @@
         ASSERT_FALSE(image) << message;
         EXPECT_EQ(image.error().message(), message);
     }
+    // With its end-of-file record the first text is whole: only that record was missing.
+    EXPECT_TRUE(parseIntelHex(":020000000C945E\n:00000001FF\n", "f.hex"));
 }
 
 // If the start address is one where the MCU's bootloader can begin, programOf leaves out
@@ -169,6 +232,27 @@
     // The address that marks a bootloader on the Uno marks none on the Mega, so all 0x8014 bytes
     // stay.
     EXPECT_EQ(programOf(withBootloader(0x7E00, 532), mega).size(), 0x8014U);
+    // Without a start address nothing marks a bootloader, so the file is the program. 512 bytes from
+    // 0x7E00 end at 0x8000, just where the Uno's flash ends.
+    IntelHex unmarked = withBootloader(0x7E00, 512);
+    unmarked.startAddress.reset();
+    EXPECT_EQ(programOf(unmarked, uno).size(), 0x8000U);
+}
+
+// The whole way from the text of an export to the program: two bytes of sketch at 0, two of
+// bootloader at 0x7E00, and the start address record that points at them.
+TEST(AvrIntelHex, TheTextOfAnExportWithABootloaderGivesTheSketch) {
+    const auto exported = parseIntelHex(":020000000C945E\n"
+                                        ":027E000011244B\n"
+                                        ":0400000300007E007B\n"
+                                        ":00000001FF\n",
+                                        "f.hex");
+    ASSERT_TRUE(exported) << exported.error().message();
+    EXPECT_EQ(exported->bytes.size(), 0x7E02U);
+    EXPECT_EQ(exported->startAddress, std::optional<std::uint32_t>(0x7E00U));
+    EXPECT_EQ(programOf(*exported, *findMcu("atmega328p")), (std::vector<std::uint8_t>{0x0C, 0x94}));
+    // On the Mega 0x7E00 is no bootloader's start, so every byte stays.
+    EXPECT_EQ(programOf(*exported, *findMcu("atmega2560")).size(), 0x7E02U);
 }
 
 // The count of jumps at the start of the flash tells which MCU a program was built for. A count
